The three-hop `HopWalk` test writes each slope as bare numbers, once where it goes in and again where it is expected. It compares relative uncertainties only for hop 2, so a wrong uncertainty at hop 3 or hop 1 can go unnoticed. State each slope once, and have every slope the test already checks compared in both value and relative uncertainty, with failures naming the hop and slope.

The test feeds six slopes into a three-hop walk and checks where they come out. Each slope is a literal pair at the call and a bare number again in the expectations. For example, 16e-6 goes in as the router slope of the first pass, then returns in the check of `hop3.k1`, the check of `hop2.k2` and the `HopSlopes` used for the expected rates. The reader has to match numbers to see that these are one slope moving from near to far, which is the whole point of the test.

The repetition also leaves the checks uneven. For hop 2 both `value` and `relErr` of the far slopes are compared, each on its own line. For hop 3 and hop 1 only `value` is. Suppose the last pass returned `k2` as {6e-6, 0.04}, with the uncertainty left over from the pass before. The present check compares 6e-6 with 6e-6 and passes, and the only rate checked for hop 1 is `vN`, which is a rate and not an uncertainty. With both fields compared against {6e-6, 0.06}, the same result fails on 0.04 against 0.06. Likewise, a `hop3.k1p` of {12e-6, 0} satisfies the present check at hop 3 but fails against {12e-6, 0.03}.

I give the six slopes names that say which measurement they are and at which TTL, and add a small helper, `expectSlope`, that compares both fields. An equality operator on `Slope` would be shorter at the call, but it belongs to the header and production code has no evident need for it. A helper that checks a whole `HopPass` is also tempting. However, it would hide which slopes each step is about, and the comments on the two hop 2 lines explain exactly that carry-over. One slope per call keeps those comments in place.

A helper has one cost: a failure is reported at the line inside it, not at the call. I therefore pass a short label such as "hop 2 k2" and stream it into both expectations, so the message still identifies the slope. The comparison stays exact with `EXPECT_EQ`, because the walk is supposed to hand these slopes on as they are, and a tolerance would weaken what is checked today. None of the inputs is NaN, so exact equality is safe.

The order in `HopSlopes` needs care: it is `k1`, `k2`, `k1p`, `k2p`, so the expected rates for hop 2 take `router1`, `router2`, `toward1`, `toward2`. That gives the same four pairs as the literals do now. The hop 1 rate becomes 8.0 divided by `toward1.value`, which is still 8.0 / 5e-6. The added uncertainty comparisons should hold with the walk as it stands, since the hop 2 checks already require `relErr` to travel with its slope, and a run of this test has to confirm it.

@@ -16,6 +16,13 @@
 std::string rate(double value, double relErr)
 {
     return formatRate(value, relErr);
+}
+
+// Both figures of a slope, exactly; name tells which slope it is when one differs.
+void expectSlope(const Slope &actual, const Slope &expected, const char *name)
+{
+    EXPECT_EQ(actual.value, expected.value) << name;
+    EXPECT_EQ(actual.relErr, expected.relErr) << name;
 }
 
 TEST(FormatRate, RangesAndTheirExactBoundaries)
@@ -100,29 +107,30 @@
 TEST(HopWalk, CarriesEachPassNearSlopesIntoTheNextPassFarOnes)
 {
     // Three hops: far slopes at TTL 3, then near slopes at TTL 2 and 1; hop 1 gets zeros.
-    HopWalk walk(3, Slope{30e-6, 0.01}, Slope{20e-6, 0.02});
+    const Slope echo3{30e-6, 0.01}, udp3{20e-6, 0.02};
+    const Slope toward2{12e-6, 0.03}, router2{16e-6, 0.04};
+    const Slope toward1{5e-6, 0.05}, router1{6e-6, 0.06};
+    HopWalk walk(3, echo3, udp3);
     EXPECT_EQ(walk.nextHop(), 3);
-    const HopPass hop3 = walk.pass(Slope{12e-6, 0.03}, Slope{16e-6, 0.04});
+    const HopPass hop3 = walk.pass(toward2, router2);
     EXPECT_EQ(hop3.hop, 3);
-    EXPECT_EQ(hop3.k2.value, 30e-6);
-    EXPECT_EQ(hop3.k2p.value, 20e-6);
-    EXPECT_EQ(hop3.k1p.value, 12e-6);
-    EXPECT_EQ(hop3.k1.value, 16e-6);
-    const HopPass hop2 = walk.pass(Slope{5e-6, 0.05}, Slope{6e-6, 0.06});
+    expectSlope(hop3.k2, echo3, "hop 3 k2");
+    expectSlope(hop3.k2p, udp3, "hop 3 k2p");
+    expectSlope(hop3.k1p, toward2, "hop 3 k1p");
+    expectSlope(hop3.k1, router2, "hop 3 k1");
+    const HopPass hop2 = walk.pass(toward1, router1);
     EXPECT_EQ(hop2.hop, 2);
-    EXPECT_EQ(hop2.k2.value, 16e-6);  // the router-addressed slope of the pass before
-    EXPECT_EQ(hop2.k2.relErr, 0.04);
-    EXPECT_EQ(hop2.k2p.value, 12e-6);  // the toward-destination slope of the pass before
-    EXPECT_EQ(hop2.k2p.relErr, 0.03);
-    const HopRates expected = computeHopRates(HopSlopes{{6e-6, 0.06}, {16e-6, 0.04}, {5e-6, 0.05}, {12e-6, 0.03}});
+    expectSlope(hop2.k2, router2, "hop 2 k2");     // the router-addressed slope of the pass before
+    expectSlope(hop2.k2p, toward2, "hop 2 k2p");  // the toward-destination slope of the pass before
+    const HopRates expected = computeHopRates(HopSlopes{router1, router2, toward1, toward2});
     EXPECT_EQ(hop2.rates.vN, expected.vN);
     EXPECT_EQ(hop2.rates.vNp, expected.vNp);
     EXPECT_EQ(hop2.rates.rNp, expected.rNp);
     const HopPass hop1 = walk.pass(Slope{}, Slope{});
     EXPECT_EQ(hop1.hop, 1);
-    EXPECT_EQ(hop1.k2.value, 6e-6);
-    EXPECT_EQ(hop1.k2p.value, 5e-6);
-    EXPECT_EQ(hop1.rates.vN, 8.0 / 5e-6);
+    expectSlope(hop1.k2, router1, "hop 1 k2");
+    expectSlope(hop1.k2p, toward1, "hop 1 k2p");
+    EXPECT_EQ(hop1.rates.vN, 8.0 / toward1.value);
     EXPECT_EQ(walk.nextHop(), 0);
 }
 
